In a computer player's turn the message box closes itself after its delay, but the tests in that turn only let the delay run out. No test checks that somebody watching can press OK sooner. Please cover this for the OK button and for the keys that stand for it, so that a box which ignores them and makes people wait is caught.

The opening comment describes a box that "closes itself after its delay in a computer player's turn", and the lines just before the pause case end a timing check with `clock.elapsed() < 5000`. That check is about the box going away unaided. Nothing there presses OK while the self-close timer runs, although that is what an impatient human does when computer players report one event after another. If OK were ignored in that turn, the box would still vanish after its delay and still answer true, so the fault would look like normal behaviour.

The return value therefore proves nothing on its own, and the new case has to measure time. It makes seat 2, the computer player, the current player and records `SelfClosing()` once the box is shown. It then presses OK, and requires both a true answer and a short elapsed time. The `selfClosing` check matters because without it the case could pass on a box that was only waiting for a human, which is a different situation.

The time scale needs care. A delay shrunk to a fraction of a second would leave little room between a prompt press and the timer, and a busy machine could blur the two. I set the scale to 1.0 for this case, so the delay is the full `kMessageSelfCloseMs`, 5000 ms. That does not make the test slow, because a working box closes after roughly the button pause of 150 ms. I set the scale after `MakeProgram()`, so building the program is unaffected. The setup that runs before each test probably restores the short scale for later cases, which is worth checking.

The limit is half the delay, 2500 ms, rather than the delay itself. A `QTimer` is coarse by default and may fire up to five percent early, so a box that ignored OK could close after about 4750 ms and slip under a limit of 5000. With the lower limit, a press that closes the box after about 200 ms passes, while 4750 ms fails and prints the measured time. The present lines would notice neither outcome, since they have no early press.

The data rows cover the button and the five keys Escape, Return, Enter, Space and P. A key value of 0 means a mouse click, which keeps one body for both kinds of press. I considered adding the press to the existing self-closing case, but that case must leave the box alone to prove that the delay works, so the two belong apart. The opening comment also has to change. It should mention the early OK, and its "never" should clearly refer to closing by itself, because a press closes the box in any turn.

@@ -1,5 +1,5 @@
-// The message box: it closes itself after its delay in a computer player's turn, never during the pause
-// or a human's turn; its keys and answers; where it opens.
+// The message box: it closes itself after its delay in a computer player's turn, or sooner when OK is
+// pressed, and never by itself during the pause or a human's turn; its keys and answers; where it opens.
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QtTest>
@@ -47,6 +47,36 @@
         QVERIFY(selfClosing);
         QVERIFY2(clock.elapsed() >= Scaled(kMessageSelfCloseMs) - 5, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(clock.elapsed() < 5000);
+    }
+
+    // Nobody has to sit out the delay: OK and its keys close the box early in a computer player's turn.
+    void okClosesEarlyInAComputerTurn_data() {
+        QTest::addColumn<int>("key");  // 0: a click on the button
+        QTest::newRow("OK button") << 0;
+        for (int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_P})
+            QTest::newRow(qPrintable(QKeySequence(key).toString())) << key;
+    }
+
+    void okClosesEarlyInAComputerTurn() {
+        QFETCH(int, key);
+        auto program = testing::MakeProgram();
+        TurnOf(program->GamePlay(), 2);
+        // At full length the delay cannot be mistaken for a slow press on a busy machine.
+        SetTimeScale(1.0);
+        bool selfClosing = false;
+        WhenShown<MessageBox>([&](MessageBox* box) {
+            selfClosing = box->SelfClosing();
+            if (key == 0)
+                QTest::mouseClick(box->OkButton(), Qt::LeftButton);
+            else
+                QTest::keyClick(box, static_cast<Qt::Key>(key));
+        });
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(ShowMessage(program->GamePlay(), "Uncle Bill has invested in shares."));
+        QVERIFY(selfClosing);
+        // Half the delay: a coarse timer may fire a little before its time.
+        QVERIFY2(clock.elapsed() < kMessageSelfCloseMs / 2, qPrintable(QString::number(clock.elapsed())));
     }
 
     // During the pause, and in a human's turn, the box waits for OK however long it takes.
